WKB that holds a Triangle, a TIN or a PolyhedralSurface (ISO codes 17, 16 and 15) cannot be read today. It fails with "geometry blob is damaged: unknown geometry type", although the data is sound and spatial databases do store these types.

We want a triangle to read as a Polygon, and a TIN or polyhedral surface to read as a Collection of its patches, with Z kept. A surface with a patch of the wrong type, or a triangle whose ring is not four points ending where it starts, should still be reported as damaged. What we write stays as it is.

ReadBody switches on the ISO base code, and the codes it knows end at wkbMultiSurface, which is 12. Any other base falls into the default branch and raises Damaged("unknown geometry type"). Codes 15, 16 and 17 are regular ISO codes for PolyhedralSurface, TIN and Triangle, so the message blames the data for something the reader simply does not support. PgWarehouse passes database WKB through DecodeWkb, so a table with such a column probably fails on its rows.

The host model has no surface type, but it does not need one. A triangle is a polygon with a single ring, and its body has the same layout as a polygon: a ring count, then the points of each ring. A TIN or a polyhedral surface is a count followed by patches, each with its own byte order mark and type code. This is the layout the multi types already have, and ReadBody turns those into a Collection, so doing the same for the two surfaces adds no new convention for callers to learn.

The shortest solution would be to add codes 15 and 16 to the list of multi types and let 17 share the polygon case. I decide against it because that loop calls Read for each member and takes whatever comes back. A TIN with a point or a nested collection inside would then pass as sound. Checking the type of the returned Geometry does not help enough either: a triangle and a one-ring polygon both arrive as a Polygon, so a TIN made of ordinary polygons would go unnoticed.

So I read the patches in a helper, Patches, that takes the head of each patch itself with TypeCode and Dimensions and compares the base code with the one expected type. That is wkbTriangle for a TIN and wkbPolygon for a polyhedral surface. Because each head goes through the same two functions, each patch sets its own byte order and dimensions, and Z values reach the points through Coords. A patch contains rings and no further geometry, so nothing recurses there and no depth has to be passed on.

The polygon loop now has two users, the plain polygon case and the patches of a polyhedral surface, so I move it into PolygonBody unchanged. It still does Count(4), still keeps each ring as stored, including a repeated closing point, and still ends in FromRings. A patch with holes therefore gives the same result as a standalone polygon with holes.

TriangleBody is stricter, because the type promises more. No ring at all is an empty triangle and gives an empty Polygon, as does a ring with a count of 0. More than one ring is damage. A ring with points must have exactly 4 of them, with the first equal to the last; the comparison covers Z as well, since Point3 compares all three coordinates. The count in Patches uses a minimum of 9 bytes per item, 5 for the patch's head and 4 for its ring count, so an absurd patch count is refused before the loop starts.

Take a little-endian 2D triangle with type code 17, a ring count of 1, a point count of 4 and the points (0,0), (1,0), (0,1), (0,0). That is 5 + 4 + 4 + 64 = 77 bytes. Under the present lines base 17 reaches the default branch and the call throws with "unknown geometry type". Under the new lines it gives a Polygon with those four points. If the last point is (0,2) instead, the reader still throws, but the text now names the triangle's ring.

For a surface, take a TIN with Z, code 1016, with a patch count of 2 and two patches of code 1017. Today base 16 ends in the same default branch. Afterwards the result is a Collection with two Polygon members, each with four points and their Z values. If the second patch carries code 1003, a polygon with Z, the reader raises "surface with a patch of another type". A patch count of 0 gives an empty Collection.

Nothing is written under the new codes. A TIN that is read and then encoded goes out as an ordinary collection of polygons, which is the same loss the multi types already have. The comment above the enum and the one at the top of the file describe which codes exist and how they are treated, so both need to mention the surfaces. ReadPlainShape is documented for one line string or polygon and returns false for another shape, so a triangle should take the full reading there; I leave that quick path alone.

Tests should pin down a triangle in 2D and with Z, a TIN and a polyhedral surface with two patches each, and a polyhedral patch with a hole that comes back as a Boundary. On the refusing side I want a TIN with a polygon patch, a triangle with two rings, one with an open ring, one with five points, and a patch count larger than the data allows. A base code such as 14 should still end in "unknown geometry type".

@@ -5,7 +5,9 @@
  * written under private type codes, which are allowed only in a blob whose header sets the
  * extended flag and carries the four-byte extension marker. WkbReader parses either byte order and
  * both ISO and extended dimension flags, bounds-checks every read, limits nesting depth and maps
- * the WKB types back onto host types. The public functions wrap this in the GeoPackage header
+ * the WKB types back onto host types. Triangles, TINs and polyhedral surfaces are read as polygons
+ * and collections of them, but are never written as such. The public functions wrap this in the
+ * GeoPackage header
  * (magic, version, flags, SRS id, optional envelope) and offer quick paths for the SRS id, the
  * envelope and plain lines and polygons.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The values from 1 to 12 are the ISO base codes. The four private codes lie outside the ISO range
+// The values from 1 to 12 and from 15 to 17 are the ISO base codes; the surfaces from 15 to 17 are
+// only read, never written. The four private codes lie outside the ISO range
 // and are read only when the reader was told that host types are allowed.
 enum WkbType : std::uint32_t {
     wkbPoint = 1,
@@ -37,6 +40,9 @@
     wkbCurvePolygon = 10,
     wkbMultiCurve = 11,
     wkbMultiSurface = 12,
+    wkbPolyhedralSurface = 15,
+    wkbTin = 16,
+    wkbTriangle = 17,
     kvRectangle = 19001,
     kvOrientedPoint = 19002,
     kvTextPoint = 19003,
@@ -498,6 +504,38 @@
         rings.erase(rings.begin());
         return MakeBoundary(std::move(ext), std::move(rings));
     }
+    // What follows the head of a polygon: the ring count and the rings.
+    Geometry PolygonBody() {
+        std::uint32_t n = Count(4);
+        std::vector<Geometry> rings;
+        // Each ring keeps the points exactly as stored, including a repeated closing point.
+        for (std::uint32_t i = 0; i < n; ++i) rings.push_back(MakePolygon(Coords()));
+        return FromRings(std::move(rings));
+    }
+    // A triangle is laid out like a polygon, but has at most one ring: three corners and the first
+    // one again. Without a ring or without points it is empty.
+    Geometry TriangleBody() {
+        std::uint32_t n = Count(4);
+        if (n > 1) Damaged("triangle with more than one ring");
+        std::vector<Point3> pts;
+        if (n == 1) pts = Coords();
+        if (!pts.empty() && (pts.size() != 4 || !(pts.front() == pts.back())))
+            Damaged("triangle with a ring that is not three corners and the first again");
+        return MakePolygon(std::move(pts));
+    }
+    // The patches of a TIN (`patch` is wkbTriangle) or a polyhedral surface (wkbPolygon). Their
+    // heads are read here and not by Read, because a triangle and a polygon look alike once they
+    // are a Geometry. A patch holds no further geometry, so no depth is counted.
+    std::vector<Geometry> Patches(std::uint32_t patch) {
+        // Each patch takes at least 9 bytes: its head of 5 and its ring count.
+        std::uint32_t n = Count(9);
+        std::vector<Geometry> patches;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (Dimensions(TypeCode()) != patch) Damaged("surface with a patch of another type");
+            patches.push_back(patch == wkbTriangle ? TriangleBody() : PolygonBody());
+        }
+        return patches;
+    }
     Geometry ReadBody(std::uint32_t base, int depth) {
         switch (base) {
         case wkbPoint: {
@@ -505,13 +543,8 @@
             return MakePoint(p.X, p.Y, p.Z);
         }
         case wkbLineString: return FromLinePoints(Coords());
-        case wkbPolygon: {
-            std::uint32_t n = Count(4);
-            std::vector<Geometry> rings;
-            // Each ring keeps the points exactly as stored, including a repeated closing point.
-            for (std::uint32_t i = 0; i < n; ++i) rings.push_back(MakePolygon(Coords()));
-            return FromRings(std::move(rings));
-        }
+        case wkbPolygon: return PolygonBody();
+        case wkbTriangle: return TriangleBody();
         case wkbCircularString: {
             std::vector<Geometry> arcs;
             ArcsOf(Coords(), arcs);
@@ -537,6 +570,9 @@
             for (std::uint32_t i = 0; i < n; ++i) members.push_back(Read(depth + 1));
             return MakeCollection(std::move(members));
         }
+        // The host has no surface type, so these become Collections as well, one member per patch.
+        case wkbPolyhedralSurface: return MakeCollection(Patches(wkbPolygon));
+        case wkbTin: return MakeCollection(Patches(wkbTriangle));
         default: Damaged("unknown geometry type");
         }
     }
